The sales summary tests work on one run of ordinary March days and leave several edge inputs unchecked. Sales on the first day of the window, or dated just outside it, are not pinned down. Neither are a leap day, the turn of the year or a 25-hour day, nor a request window one day past the thirty-day minimum. Null figures, entries without a usable key and a refund of zero are missing too. Please cover these inputs, so that a slip of one day or a misread value fails a test. The strategy itself should stay as it is.

The summary tests hand a body to `summarize` with a fixed `now` and a `Calendar`, then compare the days and figures that come back. The breakdown test expects the 8th, 9th and 10th of March 2026 in Tokyo, and only the 10th ends up with amounts. The 8th is the first day of that window, and its single entry has a list and a word as amounts, so it stays at zero. A summary that dropped every entry on its first day would therefore still satisfy that comparison.

The same weakness appears from the other side. That body contains no entry for the 7th or the 11th. If `summarize` put a too early entry on the first day, or a future entry on today, this comparison would not notice. I want a body with an amount on the 7th, the 8th and the 11th, and an expected result in which the 8th alone has sales.

With 700 cents on the 7th, 100 on the 8th and 500 on the 11th, the new test expects day values of 1, 0 and 0, and a `todayValue` of 0. The `units` metric must be 1, although the three entries carry 7, 1 and 5 units. Checking the metric as well as the days matters, because a total taken from the raw entries would be 13 while the days still looked right.

The calendar is the second concern. Three consecutive March days in Tokyo have no month end, leap day or clock change among them, so they say little about how the days are laid out. I add a table with three awkward places: 29 February 2024, 31 December 2025 and the 25-hour day of 2 November 2025 in New York. Each row spans three days and puts its one entry on the middle day, so both the layout and the matching of keys to days are tested.

The New York row is the most telling one. Midnight on 3 November is at offset -05:00 and midnight on 2 November is at -04:00, so the two are 25 hours apart. Code that stepped back 86,400 seconds from the later midnight would land on 01:00 on the 2nd, and the comparison of day starts would fail. In Tokyo the same mistake gives the correct midnight, so a Tokyo calendar cannot reveal it.

That row also makes the comment at the top of the file untrue, since it says that the summary tests use a Tokyo calendar. I change it to name both zones. The zone belongs in the table rather than in a separate New York test, because the assertions are identical for all three rows and only the inputs differ.

For the request window, the present rows use 7 days, 60 days and a fixed window that began 40 days ago. They are far from the point where the range starts to grow: 7 gives 30 days, while 60 and 40 give themselves. A mistake that only affects 31 days would pass all three. I add a row for 31 days, which must ask from 2026-02-07 and produce 31 days.

A fixed window needs the same treatment, because it reaches the range through its start date and not through `windowDays`. One that begins on 2026-02-08 must still give 30 days, and one that begins on 2026-02-07 must give 31. Both rows set `windowDays` to 3, so the extra day can only come from the interval. Together they hold the boundary from both sides, which a single row cannot do.

Next come the figures at the top level. The rows near the end of that table cover a currency of another type, an enormous count and texts that are no numbers, but null is a different JSON type and deserves its own row. A body with null for `success`, `net_cents`, `units`, `refunded_cents` and `currency` should read like an empty object: value 0, "0 sales", the general refund wording and USD. Another row gives lists and an object where figures belong, with the same result.

Two smaller boundaries fit in the same table. The comment says that 2.7 sales are cut to 2, so 0.9 must give "0 sales", whereas rounding would give 1. A refund of exactly zero sits between the positive figures that are quoted and the negative ones that are not, and it should use the general wording. That row also sends its count as the text "12", which must appear as "12 sales". I extend the comment on refund figures so that it explains these rows.

In the breakdown test I add an entry with a null key and one with an empty key, next to the existing entry without a key. I also give the 8th a second entry whose amounts are null or an object. The expected days do not change at all, which is the point: each of these inputs must contribute nothing. I leave out keys such as a month without its leading zero, because the present checks do not settle how such a key is read, and a test should not invent that rule.

All of this stays in the tests, since I see no sign that the strategy is wrong. The new expectations follow from rules that the comments and checks already state, so the strategy probably meets them as it stands, though running the suite has to confirm that. I also keep the new cases on `summarize` where the request plays no part, because that function takes the day count, the time and the calendar directly. Only the thirty-day minimum needs a full `fetch`.

@@ -28,8 +28,8 @@
 // with a bad reply or token. The fixture tests queue a reply on a scripted client, run fetch, and
 // inspect the request sent and the snapshot or error that comes back, with a fixed New York clock
 // deciding the days. The summary tests skip the network and hand a body straight to summarize with
-// a Tokyo calendar. The token test puts a recording client in front of the scripted one and reads
-// its log file back. Replies carry cents, while the expected amounts are in dollars.
+// a Tokyo or New York calendar. The token test puts a recording client in front of the scripted one
+// and reads its log file back. Replies carry cents, while the expected amounts are in dollars.
 const std::string provider = "Gumroad";
 
 HTTPResponse ok(std::string_view body) {
@@ -165,6 +165,12 @@
         {"sixty days", 60, std::nullopt, "2026-01-09", 60},
         {"a fixed window that began 40 days ago", 3,
          DateInterval(dateAt("2026-01-29T00:00:00-05:00"), dateAt("2026-01-31T23:59:59-05:00")), "2026-01-29", 40},
+        // Thirty days reach back to 8 February, so 7 February is the first start that asks for more.
+        {"thirty-one days", 31, std::nullopt, "2026-02-07", 31},
+        {"a fixed window that began on the first of the thirty days", 3,
+         DateInterval(dateAt("2026-02-08T00:00:00-05:00"), dateAt("2026-02-10T23:59:59-05:00")), "2026-02-08", 30},
+        {"a fixed window that began one day before them", 3,
+         DateInterval(dateAt("2026-02-07T00:00:00-05:00"), dateAt("2026-02-09T23:59:59-05:00")), "2026-02-07", 31},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -259,7 +265,8 @@
     // Numbers may arrive as text, and text that gives no finite number counts as 0. The sales
     // count is cut to an integer, 2.7 to 2, and held at the 64-bit maximum for 1e300. A currency
     // text is put in capitals without converting the amount, and a currency that is no text
-    // becomes USD. A missing or negative refund figure gives the general wording.
+    // becomes USD. A refund figure that is missing, zero or negative gives the general wording. A
+    // figure that is null, a list or an object counts as 0.
     const Row rows[] = {
         {"no breakdown", R"({"net_cents":1999,"units":1})", 19.99, "1 sales", refunds, "USD"},
         {"nothing at all", "{}", 0, "0 sales", refunds, "USD"},
@@ -269,6 +276,13 @@
         {"a currency of another type", R"({"currency":978,"refunded_cents":-50})", 0, "0 sales", refunds, "USD"},
         {"a sales count beyond any integer", R"({"units":1e300,"refunded_cents":1e300})", 0,
          "9223372036854775807 sales", nullptr, "USD"},
+        {"null everywhere", R"({"success":null,"net_cents":null,"units":null,"refunded_cents":null,"currency":null})",
+         0, "0 sales", refunds, "USD"},
+        {"lists and objects for figures", R"({"net_cents":[1999],"units":{"n":2},"refunded_cents":[1]})", 0, "0 sales",
+         refunds, "USD"},
+        {"a refund of zero, a count as text", R"({"net_cents":1999,"units":"12","refunded_cents":0})", 19.99,
+         "12 sales", refunds, "USD"},
+        {"less than one sale", R"({"units":0.9})", 0, "0 sales", refunds, "USD"},
         {"texts that are no numbers", R"({"units":"many","net_cents":"nan","refunded_cents":"inf"})", 0, "0 sales",
          refunds, "USD"},
     };
@@ -310,12 +324,15 @@
         {"key":"2026-03-09T10:00:00Z","net_cents":7},
         {"key":20260309,"net_cents":7},
         {"net_cents":7},
+        {"key":null,"net_cents":7},
+        {"key":"","net_cents":7},
+        {"key":"2026-03-08","net_cents":null,"units":null,"gross_cents":{"n":1}},
         {"key":"2026-03-08","net_cents":[1],"gross_cents":"x"}]})"),
                                                             3, now, calendar);
     // For the 10th, net is 100 + 50 = 150 cents, or 1.5, with the text read as a number. Units are
     // 1 + 1, as true counts as 1, and 25 refunded cents become -0.25. The 9th stays at zero
     // because its entries have a date-time and a number as keys, and the 8th because its amounts
-    // are a list and a word.
+    // are nulls, an object, a list and a word. A key that is missing, null or empty names no day.
     EXPECT_EQ(summary.daily, (std::vector<DailySpend>{
                                  {dateAt("2026-03-08T00:00:00+09:00"), 0, 0, dayMetrics(0, 0, 0, 0, 0)},
                                  {dateAt("2026-03-09T00:00:00+09:00"), 0, 0, dayMetrics(0, 0, 0, 0, 0)},
@@ -332,6 +349,55 @@
             ok(std::string(R"({"breakdown":)") + breakdown + R"(,"net_cents":300})"), 3, now, calendar);
         EXPECT_EQ(none.todayValue, 0);
         EXPECT_EQ(none.windowValue, 3);
+    }
+}
+
+// The first day of the window takes its sales, while the day before it and the day after today are
+// in no day and in no metric.
+TEST(GumroadSummary, entriesAtTheEdgesOfTheWindow) {
+    const SpendSummary summary = GumroadStrategy::summarize(
+        ok(R"({"breakdown":[{"key":"2026-03-07","net_cents":700,"units":7},
+                            {"key":"2026-03-08","net_cents":100,"units":1},
+                            {"key":"2026-03-11","net_cents":500,"units":5}]})"),
+        3, dateAt("2026-03-10T01:00:00+09:00"), test::calendarIn("Asia/Tokyo"));
+    EXPECT_EQ(summary.daily, (std::vector<DailySpend>{
+                                 {dateAt("2026-03-08T00:00:00+09:00"), 1, 0, dayMetrics(1, 0, 0, 0, 1)},
+                                 {dateAt("2026-03-09T00:00:00+09:00"), 0, 0, dayMetrics(0, 0, 0, 0, 0)},
+                                 {dateAt("2026-03-10T00:00:00+09:00"), 0, 0, dayMetrics(0, 0, 0, 0, 0)},
+                             }));
+    EXPECT_EQ(summary.todayValue, 0);
+    ASSERT_TRUE(summary.metrics.has_value());
+    EXPECT_EQ(test::metricValues(*summary.metrics).at("units"), 1);
+}
+
+// Three days laid out across uneven places in the calendar, with one entry on the middle day.
+TEST(GumroadSummary, daysAcrossUnevenPlacesInTheCalendar) {
+    struct Row {
+        const char* name;
+        const char* zone;
+        const char* now;
+        const char* key;
+        std::vector<const char*> starts;
+    };
+    const Row rows[] = {
+        {"a leap day", "Asia/Tokyo", "2024-03-01T01:00:00+09:00", "2024-02-29",
+         {"2024-02-28T00:00:00+09:00", "2024-02-29T00:00:00+09:00", "2024-03-01T00:00:00+09:00"}},
+        {"the turn of the year", "Asia/Tokyo", "2026-01-01T01:00:00+09:00", "2025-12-31",
+         {"2025-12-30T00:00:00+09:00", "2025-12-31T00:00:00+09:00", "2026-01-01T00:00:00+09:00"}},
+        // 24 hours before midnight on the 3rd it is 01:00 on the 2nd, not midnight.
+        {"a day of 25 hours", "America/New_York", "2025-11-03T00:30:00-05:00", "2025-11-02",
+         {"2025-11-01T00:00:00-04:00", "2025-11-02T00:00:00-04:00", "2025-11-03T00:00:00-05:00"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string body = std::string(R"({"breakdown":[{"key":")") + row.key + R"(","net_cents":300}]})";
+        const SpendSummary summary =
+            GumroadStrategy::summarize(ok(body), 3, dateAt(row.now), test::calendarIn(row.zone));
+        ASSERT_EQ(summary.daily.size(), row.starts.size());
+        for (std::size_t i = 0; i < row.starts.size(); ++i) {
+            EXPECT_EQ(summary.daily[i].day, dateAt(row.starts[i])) << row.starts[i];
+            EXPECT_EQ(summary.daily[i].value, i == 1 ? 3 : 0) << row.starts[i];
+        }
     }
 }
 
